The 2D renderer's tests say little about polylines and rectangle lists that are drawn more than once. A polyline drawn with the keep argument set is drawn a single time and thrown away, so a renderer that reused a stale path would still pass. Joined lines are only drawn far off the buffer, and outlined polygons are not drawn at all.

Please cover joined lines and outlined polygons on the buffer. Also cover kept polylines and cached rectangle lists that are drawn again at another place and after a change, so that stale geometry fails a test.

The gap is in what the geometry table can observe. Its cases build their polylines inside the drawing lambda, draw them and let them go out of scope. The "polyline pairs, scaled" case passes true for keep, but the polyline is a local that is drawn once, so whatever the renderer keeps for it is never asked for again. The argument is accepted, and its effect goes unchecked.

That matters because of how the renderer finds what it keeps. The path cache is keyed by the polyline's handle, and PolylineT carries a changed flag that tells a renderer to rebuild its cached entry. Two things can therefore go wrong on a second draw. The renderer can ignore the flag and draw old points, or it can bake the first call's offset or scale into the cached path. Neither shows up on a first draw, when there is nothing cached yet.

The plain, unkept behaviour of two calls also deserves a case before the kept one. DrawLines joins its points as one open line, and DrawPolygon is meant to close the figure. The difference between them is exactly one side of a square, so I want the same square drawn by both. With side 6 and offset (2, 2), its corners are (2, 2), (8, 2), (8, 8) and (2, 8). Both calls must colour (5, 2), (8, 5) and (5, 8), the middles of the top, right and bottom sides. At (2, 5), the middle of the left side, DrawLines must leave 0 and DrawPolygon must leave kRed.

I probe the middles of sides and stay away from corners. How the end of an open line covers its last pixel depends on line caps and joins, and that is not what these cases are about. The probe at (5, 5) is blank for both calls, which rules out an accidental fill.

For the kept polylines I need several passes on one window with one polyline object. A new window per pass would bring a new renderer with an empty cache, and a new polyline would bring a new handle, so either choice would defeat the purpose. Each pass repaints the whole window, which starts it blank, so a later probe cannot be satisfied by pixels left from an earlier pass.

That bracket of StartWhole, a drawing call and Finish is what the geometry loop already does for each case. I move it into a small DrawPass helper and let both the loop and the new tests use it. The loop still makes a fresh 20 by 20 window per case and still calls ExpectProbes with the same arguments, so the existing cases check what they check now.

The square is needed in several places too, so it gets a helper that takes a side length. The existing filled polygon case spells out the same four corners by hand for side 4. It can take them from the helper, which gives it the same points in the same order. The helper returns a new PolylineT every time, so squares in different cases never share a handle.

The four polyline calls in LRenderer have the same parameter list, so one table holding a pointer to member for each can drive them all. The alternative is four nearly identical tests, or one lambda per call that repeats offset, scale and colour. With the pointer, a row says only which call it is and which of five spots it colours. Those spots are the middles of the top, right, bottom and left sides, and the middle of the square.

The expected colours follow from the declared meaning of each call. DrawPolyline takes points in pairs, so the square's four corners give the top and bottom sides only. DrawLines adds the right side, and DrawPolygon adds the left side as well. FillPolygon colours the middle along with the top and left edges, but stops short of the right and bottom edges. The existing filled case already has this extent: its square of side 4 at (10, 2) is red at (13, 5) and blank at (14, 5).

The first pass draws side 4 at (1, 1) with scale 1. The second pass draws the same unchanged polyline at (9, 10) with scale 2, so its corners run from (9, 10) to (17, 18) and the probes are (13, 10), (17, 14), (13, 18), (9, 14) and (13, 14). If the first offset were still in the path, the figure would lie at or above y 9 and (13, 10) would be blank, although all four calls must colour it. If the first scale were kept, the figure would end at y 14. The bottom probe at (13, 18) would then fail for the three outline calls, and the middle probe at (13, 14) would fail for the fill.

The third pass replaces the points with those of a square of side 10 and draws it at (1, 1) again. The middle of its top side is (6, 1), which must be red for all four calls. A stale path of side 4 reaches x 5 at most, so a renderer that missed the changed flag leaves (6, 1) blank and fails every row. The present table has no input that could expose this, because its polylines are not altered after they are drawn.

Rectangle lists have the same arrangement of handle and changed flag, with units in addition, and FillColorRectList has a cache argument. This renderer may well draw the list directly and pay no attention to that argument, which I would still have to check. The test holds either way, since it states only what must appear. A red rectangle of 4 by 4 is drawn at (2, 2) and then at (10, 10), where (13, 13) is red and the old corner (2, 2) is blank.

Two changes to the list follow. Adding a green 2 by 2 rectangle at (4, 0) puts green at (14, 10) and (15, 11). I place it beside the red one without overlap, because lists are drawn last entry first and the order should not matter here. Setting the units to 1 across and 2 down then doubles every y and height. Red must reach (13, 17) and not (13, 18), and green must reach (15, 13) while (14, 14) stays blank. With the old units, red would end at y 13 and the probe at (13, 17) would fail.

I leave out one polyline drawn first by one call and then by another, because the expected pixels here should rest on what the interface states about handles and the changed flag. Messages need some care, since three passes now share one table row. The row's name is joined with a word for the pass, so a failure says which call broke and whether it was the first draw, the move or the change. The opening comment of the tests lists what they cover, so it has to mention the kept geometry as well.

@@ -2,8 +2,9 @@
  * Exercises LGDIRenderer, which draws into Cairo canvases, by rendering into small
  * RenderTest::Window targets and reading pixels back as ARGB words. Every draw sits between
  * StartWhole or Start and Finish, which bracket one render pass on the window's context. The tests
- * cover aliased and blended geometry, bitmaps that are stretched, tiled or centred, and the
- * renderer's bitmap cache with its timed purge and its copies of bitmap pixels. They also cover
+ * cover aliased and blended geometry, kept polylines and rectangle lists that are moved or changed,
+ * bitmaps that are stretched, tiled or centred, and the renderer's bitmap cache with its timed
+ * purge and its copies of bitmap pixels. They also cover
  * context checks, partial repaints that present only the dirty rectangles, offscreen contexts
  * drawn into others, and the renderer factory.
  */
@@ -51,6 +52,24 @@
 {
     for (const Probe& p : probes)
         EXPECT_EQ(w.Pixel(p.x, p.y), p.argb) << what << " at (" << p.x << ", " << p.y << ")";
+}
+
+// Runs one whole-window pass around the drawing. A whole repaint starts blank, so afterwards the
+// canvas holds what this pass drew and nothing of the passes before it.
+void DrawPass(Window& w, const std::function<void(LRenderer&)>& draw)
+{
+    w.StartWhole();
+    draw(*w.renderer);
+    w.Finish();
+}
+
+// The corners of a square from (0, 0), in order around it. The left side, from the last corner back
+// to the first, appears only when the drawing call closes the figure.
+PolylineT<float> SquarePolyline(float side)
+{
+    PolylineT<float> square;
+    square.SetPoints({{0, 0}, {side, 0}, {side, side}, {0, side}});
+    return square;
 }
 
 // A square bitmap with four distinct quadrants, so a probe shows which part of the source landed
@@ -134,8 +153,7 @@
         {"filled polygon", [](LRenderer& r) {
              // A square with corners 0 and 4, offset to (10, 2), fills x 10 to 13 and y 2 to 5. It
              // does not reach x 14.
-             PolylineT<float> square;
-             square.SetPoints({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+             PolylineT<float> square = SquarePolyline(4);
              r.FillPolygon(square, red, {10, 2}, {1, 1}, false); },
          {{10, 2, kRed}, {13, 5, kRed}, {14, 5, 0}, {9, 2, 0}}},
         {"polyline pairs, scaled", [](LRenderer& r) {
@@ -146,6 +164,16 @@
              pairs.SetPoints({{0, 0}, {3, 0}, {0, 2}, {3, 2}, {9, 9}});
              r.DrawPolyline(pairs, red, {1, 1}, {2, 2}, true); },
          {{1, 1, kRed}, {6, 1, kRed}, {1, 5, kRed}, {1, 3, 0}, {8, 1, 0}}},
+        {"joined lines stay open", [](LRenderer& r) {
+             // Offset to (2, 2), the square reaches (8, 8). Its left side, at x 2, stays blank.
+             PolylineT<float> square = SquarePolyline(6);
+             r.DrawLines(square, red, {2, 2}, {1, 1}, false); },
+         {{5, 2, kRed}, {8, 5, kRed}, {5, 8, kRed}, {2, 5, 0}, {5, 5, 0}}},
+        {"outlined polygon is closed", [](LRenderer& r) {
+             // The same square with its left side drawn too, and still nothing inside.
+             PolylineT<float> square = SquarePolyline(6);
+             r.DrawPolygon(square, red, {2, 2}, {1, 1}, false); },
+         {{5, 2, kRed}, {8, 5, kRed}, {5, 8, kRed}, {2, 5, kRed}, {5, 5, 0}}},
         // Far coordinates must not wrap round onto the buffer, nor stop later drawing.
         {"far outline", [](LRenderer& r) { r.DrawRect({(1 << 24) + 2, (1 << 24) + 2, 4, 4}, red, 1); r.FillRect({0, 0, 1, 1}, green, true); },
          {{2, 2, 0}, {3, 2, 0}, {6, 6, 0}, {0, 0, kGreen}}},
@@ -192,9 +220,7 @@
     // A fresh 20 by 20 window per case means each probe sees only that case's drawing.
     for (const Case& c : cases) {
         Window w(20, 20);
-        w.StartWhole();
-        c.draw(*w.renderer);
-        w.Finish();
+        DrawPass(w, c.draw);
         ExpectProbes(w, c.probes, c.what);
     }
 }
@@ -248,6 +274,66 @@
             EXPECT_GT(differing(whole, plain), 0) << std::hex << argb << " left the background as it was";
         }
     }
+}
+
+// With keep set the renderer may hold on to the path it built for a polyline. Drawing the polyline
+// again must still use the offset and scale of the new call, and the points it has by then.
+TEST(GdiRenderer, KeptPolylinesFollowPlacementAndChanges)
+{
+    // What each call leaves in the middle of a square's sides and in the middle of the square. A
+    // fill stops short of the right and bottom edges.
+    struct Case {
+        const char* what;
+        decltype(&LRenderer::DrawPolyline) draw;
+        std::uint32_t top, right, bottom, left, inside;
+    } cases[] = {
+        {"pairs", &LRenderer::DrawPolyline, kRed, 0, kRed, 0, 0},
+        {"joined lines", &LRenderer::DrawLines, kRed, kRed, kRed, 0, 0},
+        {"outlined polygon", &LRenderer::DrawPolygon, kRed, kRed, kRed, kRed, 0},
+        {"filled polygon", &LRenderer::FillPolygon, kRed, 0, 0, kRed, kRed},
+    };
+    for (const Case& c : cases) {
+        // One window and one polyline for all passes, so that later passes can meet a kept path.
+        Window w(20, 20);
+        PolylineT<float> line = SquarePolyline(4);
+        // `side` is the length expected on the canvas, with the scale applied.
+        auto drawAt = [&](int x, int y, float scale, int side, const std::string& when) {
+            DrawPass(w, [&](LRenderer& r) { (r.*c.draw)(line, red, {float(x), float(y)}, {scale, scale}, true); });
+            const int half = side / 2;
+            ExpectProbes(w, {{x + half, y, c.top}, {x + side, y + half, c.right}, {x + half, y + side, c.bottom},
+                             {x, y + half, c.left}, {x + half, y + half, c.inside}}, c.what + when);
+        };
+        drawAt(1, 1, 1, 4, ", first");
+        drawAt(9, 10, 2, 8, ", moved and scaled");
+        line.SetPoints(SquarePolyline(10).GetPoints());
+        drawAt(1, 1, 1, 10, ", changed");
+    }
+}
+
+// A rectangle list drawn with cache set must likewise show where it is drawn now, with the
+// rectangles and units it has by then.
+TEST(GdiRenderer, KeptColourRectListsFollowPlacementAndChanges)
+{
+    Window w(20, 20);
+    ColorRectListT<float> list;
+    list.AddRect({0, 0, 4, 4}, red);
+    auto drawAt = [&](const PointT<double>& offset) {
+        DrawPass(w, [&](LRenderer& r) { r.FillColorRectList(list, offset, true); });
+    };
+    drawAt({2, 2});
+    ExpectProbes(w, {{2, 2, kRed}, {5, 5, kRed}, {6, 5, 0}}, "list, first");
+    drawAt({10, 10});
+    ExpectProbes(w, {{10, 10, kRed}, {13, 13, kRed}, {2, 2, 0}}, "list, moved");
+
+    // Beside the red rectangle, so the drawing order does not matter.
+    list.AddRect({4, 0, 2, 2}, green);
+    drawAt({10, 10});
+    ExpectProbes(w, {{13, 13, kRed}, {14, 10, kGreen}, {15, 11, kGreen}, {14, 12, 0}}, "list, rectangle added");
+
+    // Twice as tall: red now reaches y 17 and green y 13.
+    list.SetUnits(1, 2);
+    drawAt({10, 10});
+    ExpectProbes(w, {{13, 17, kRed}, {13, 18, 0}, {15, 13, kGreen}, {14, 14, 0}}, "list, other units");
 }
 
 TEST(GdiRenderer, BitmapsStretchedTiledCentred)
